The progress bar tests put one bar on a screen at a time, and every click they send lands on a segment. They therefore cannot tell whether a bar touches only its own segments. Cover two bars that share a screen and a look. Each must keep its own value, a click on one must be refused by the other, and deleting one must leave the other standing and usable. Also cover clicks that land beside the segments, which must change nothing. Where a bar is built or refuses a control, check its own segments and not just counts or the value.

The present checks on ownership work with totals. The layout test expects `screen.controls.size()` to be 5, and the deletion test expects 10 before `delete bar` and two empty lists after it. With one bar on the screen, the bar's segments and the screen's content are the same set. A total therefore cannot show that the bar handles its own segments and leaves other controls alone.

The deletion test shows this most clearly. Suppose the destructor emptied the whole screen instead of taking off the segments it owns. Ten controls would become none, `screen.clips` would be empty too, and both `EXPECT_TRUE` checks would pass. On a screen with a second bar, the same destructor would destroy controls that the second bar still points to. The header says that a bar owns its segments and that the engine is not owned, so this distinction is part of the contract.

The refusal check has a similar gap. The `stranger` passed to `OnButton` is a check box that never stood on the screen. An `OnButton` that only asked whether the control is on the screen would refuse it correctly, yet would accept a segment of a neighbouring bar. An owner with two bars probably offers the returned control to each of them in turn, so the control to refuse in practice is one that really is on the screen and belongs to another bar.

For that I put a bar of five segments at y 0 and a bar of three at y 40, both built from `segmentLook`. The segments are 12 high, so the two rows cannot meet and a click hits one row only. The different lengths also make a mix-up easy to see, because the strings from `Checked` have different lengths. I set the upper bar to 3 and the lower to 1, and after each call I check that the other bar has not moved.

As an example, take the click on segment 2 of the lower bar. With a gap of 1 and a width of 10 that segment stands at x 23, so the click goes to (28, 45). The upper bar must return false for the control and keep "xxxx." with value 3, while the lower bar must return true and show "xxx" with value 2. A click on segment 0 of the upper bar then checks the other direction: the lower bar refuses it and keeps 2, and the upper bar drops to "x....". In both directions I offer the control to the wrong bar first, so a wrongful acceptance cannot hide behind the right one.

For deletion I put the first bar on the heap, as the present test does, and keep the second as a local. After `delete upper`, the screen must hold exactly three controls and three clips, and these must be the lower bar's segments. The imagined destructor that empties the screen passes today and fails here, because it leaves 0 where 3 is expected. A click on the survivor must then still raise it from "xx." to "xxx", which shows that its segments are still wired to the screen and not merely listed.

To tie the counts to a particular bar, I want a helper that counts how many of a bar's segments stand exactly once in both `screen.controls` and `screen.clips`. Comparing the lists with `bar.segments` element by element would be simpler, but it would also fix the order. `OEngine` can sort its clips, and the bar's contract promises no position in the lists. Counting membership with `std::count` needs only `<algorithm>` and makes no claim about order. The layout test gains the same check, so five controls there now means the bar's five segments.

Clicks beside the segments need a way to click at a free point. `Click` computes a point inside a segment and then sends button down and up, so I separate the sending into `ClickAt` and let `Click` call it. The coordinates, the order of the two calls and the returned control stay as they are, so the clicks that exist today behave the same.

The choice of gap matters for the misses. `InBox` counts the right and bottom edges as part of a control. With a gap of 1, segment 0 covers x 1 to 11 and segment 1 starts at 12, so no whole pixel between them misses both. I use a gap of 13 with the bar at (100, 50). Segment 0 then covers x 113 to 123 and segment 1 covers 136 to 146, so x 129 lies clear of both.

The points I pick are the gap before the first segment, the gap between the first two, the space after the last segment, and the space below the row. Segment 4 ends at x 215, so 225 is past it, and the row ends at y 62, so 80 is below it. Starting from value 2, each click must be refused, with "xxx.." and 2 unchanged. I check the `OnButton` result and not the raw pointer, because what matters here is what the bar does with whatever the screen hands back.

The refusal of `stranger` and `nullptr` is followed only by a check of `value`. A bar that cleared its segments while keeping the number would slip through, so I also check that it still shows "x....". This goes before the existing value check, which stays.

The opening comment speaks of one bar per test, which stops being true, so it has to describe the paired bars and say that the bars go before the screen and the look. I leave dirty rectangles and drags from one segment to another out of this, because they concern the screen's behaviour more than the bar's. All the new expectations rest on the documented ownership and value rules, so I expect them to hold without any change to the bar, though that still has to be confirmed by running the tests.

@@ -2,13 +2,16 @@
  * Builds progress bars on an 800 by 600 OEngine and checks where their segments stand, which of
  * them are checked, the stored value, and what is left on the screen once a bar is deleted. A
  * click takes two steps: Click() sends button down and up through the screen, and the test hands
- * the control that comes back to the bar's OnButton, which sets the value. Each test gets a fresh
- * screen and look from the fixture, and its bar goes before they do.
+ * the control that comes back to the bar's OnButton, which sets the value. Some tests put two bars
+ * on the screen, one row above the other and both built from the same look: what happens to one
+ * must not reach the other. Each test gets a fresh screen and look from the fixture, and its bars
+ * go before they do.
  */
 #include "editor/AProgressBar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/clip/OClip.h"
@@ -39,6 +42,22 @@
         // Five pixels in from the corner lands on the 10 wide segment, not in the gap beside it.
         const int x = static_cast<int>(bar.segments[i]->x) + 5;
         const int y = static_cast<int>(bar.segments[i]->y) + 5;
+        return ClickAt(x, y);
+    }
+
+    // How many of the bar's segments stand exactly once on both lists of the screen.
+    size_t OnScreen(const AProgressBar& bar) const
+    {
+        const auto listed = [this](const OClipCheckBox* segment) {
+            return std::count(screen.controls.begin(), screen.controls.end(), segment) == 1 &&
+                   std::count(screen.clips.begin(), screen.clips.end(), segment) == 1;
+        };
+        return static_cast<size_t>(std::count_if(bar.segments.begin(), bar.segments.end(), listed));
+    }
+
+    // Button down and up at one point, on a segment or not.
+    OClipControl* ClickAt(int x, int y)
+    {
         screen.OnLButtonDown(x, y);
         return screen.OnLButtonUp(x, y);
     }
@@ -59,6 +78,7 @@
         EXPECT_DOUBLE_EQ(bar.segments[i]->z, 7);
     }
     EXPECT_EQ(screen.controls.size(), 5u);
+    EXPECT_EQ(OnScreen(bar), 5u);
     // No segment checked until the first SetValue.
     EXPECT_EQ(Checked(bar), ".....");
     EXPECT_EQ(bar.value, 0);
@@ -101,7 +121,56 @@
     OClipCheckBox stranger;
     EXPECT_FALSE(bar.OnButton(&stranger));
     EXPECT_FALSE(bar.OnButton(nullptr));
+    EXPECT_EQ(Checked(bar), "x....");
     EXPECT_EQ(bar.value, 0);
+}
+
+TEST_F(AProgressBarTest, AClickBesideTheSegmentsChangesNothing)
+{
+    // A segment's right and bottom edges still count as hits, so the gap has to be a wide one.
+    AProgressBar bar(&screen, 5, 100, 50, 0, 13, &segmentLook);
+    bar.SetValue(2);
+    struct Point {
+        int x;
+        int y;
+    };
+    // Before segment 0, between segments 0 and 1, after segment 4, below segment 0.
+    const Point beside[] = {{106, 55}, {129, 55}, {225, 55}, {118, 80}};
+    for (const Point& p : beside) {
+        EXPECT_FALSE(bar.OnButton(ClickAt(p.x, p.y))) << p.x << ", " << p.y;
+        EXPECT_EQ(Checked(bar), "xxx..") << p.x << ", " << p.y;
+        EXPECT_EQ(bar.value, 2) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(AProgressBarTest, TwoBarsOnOneScreenKeepTheirOwnValues)
+{
+    // 40 pixels apart, so that the 12 high segments of the two rows do not meet.
+    AProgressBar upper(&screen, 5, 0, 0, 0, 1, &segmentLook);
+    AProgressBar lower(&screen, 3, 0, 40, 0, 1, &segmentLook);
+    EXPECT_EQ(OnScreen(upper), 5u);
+    EXPECT_EQ(OnScreen(lower), 3u);
+
+    upper.SetValue(3);
+    EXPECT_EQ(Checked(lower), "...");
+    lower.SetValue(1);
+    EXPECT_EQ(Checked(upper), "xxxx.");
+
+    // The wrong bar is asked first: it must refuse a segment that is on its screen but not its own.
+    OClipControl* control = Click(lower, 2);
+    EXPECT_FALSE(upper.OnButton(control));
+    EXPECT_TRUE(lower.OnButton(control));
+    EXPECT_EQ(Checked(upper), "xxxx.");
+    EXPECT_EQ(upper.value, 3);
+    EXPECT_EQ(Checked(lower), "xxx");
+    EXPECT_EQ(lower.value, 2);
+
+    control = Click(upper, 0);
+    EXPECT_FALSE(lower.OnButton(control));
+    EXPECT_TRUE(upper.OnButton(control));
+    EXPECT_EQ(Checked(upper), "x....");
+    EXPECT_EQ(Checked(lower), "xxx");
+    EXPECT_EQ(lower.value, 2);
 }
 
 TEST_F(AProgressBarTest, DeletingTheBarTakesItsSegmentsOffTheScreen)
@@ -114,6 +183,22 @@
     EXPECT_TRUE(screen.clips.empty());
 }
 
+TEST_F(AProgressBarTest, DeletingOneBarLeavesTheOtherOnTheScreen)
+{
+    auto* upper = new AProgressBar(&screen, 5, 0, 0, 0, 1, &segmentLook);
+    AProgressBar lower(&screen, 3, 0, 40, 0, 1, &segmentLook);
+    lower.SetValue(1);
+    delete upper;
+    EXPECT_EQ(screen.controls.size(), 3u);
+    EXPECT_EQ(screen.clips.size(), 3u);
+    EXPECT_EQ(OnScreen(lower), 3u);
+    EXPECT_EQ(Checked(lower), "xx.");
+    // The bar that stays still takes clicks.
+    EXPECT_TRUE(lower.OnButton(Click(lower, 2)));
+    EXPECT_EQ(Checked(lower), "xxx");
+    EXPECT_EQ(lower.value, 2);
+}
+
 }  // namespace
 
 }  // namespace ZORBLAT2_TEST_FILE
